The normal receipt is meant to have one line width, but in BuildAndPrint that width is spelled out as literal column counts next to almost every value. The choice between the normal and the free layout is also made again at value after value. Adjusting the line width therefore means recalculating numbers by hand, and a missed one puts prices out of line. The width of a normal receipt should follow from one number, and the way each layout writes its values should be readable in one place. Receipts and log entries must stay exactly as they are today.

BuildAndPrint serves two layouts, and the difference between them is spread over the whole goods loop and the lines around it. Two lambdas, shape and wrap, cover the simple cases by testing normal. The count, the amount of one goods and the total each carry their own conditional expression, and the order text sits inside an if (normal) block. To find out what a free receipt looks like, I have to read all of these spots and combine them mentally.

The second problem is the width. kLineBytes is 27, and its comment says that the widths given to alignRight are chosen to add up to this number. They are chosen by hand: the calls pass 27, 25, 19, 17, 15 and 13 as literals. Only the wrapping of names and details uses the constant itself.

The consequence shows as soon as somebody changes the constant. Suppose kLineBytes becomes 32 for a wider paper roll. With the present lines, a long goods name wraps at 32 bytes, while the amount below it is still padded to 15 columns after a label of 12 bytes and therefore ends at column 27. The total also ends there, because 8 bytes of heading and 19 columns make 27. Nothing fails to compile and nothing raises, so the receipt is simply crooked.

Both problems have the same cause, which is that the code has no notion of a layout apart from a boolean. I therefore give the layout a type of its own, TReceiptLayout, with one operation for each form in which a value appears: a value on its own line, a value after a label of the template, a longer text, a count, the amount of one goods, the total, and the lines that a goods and its share key contribute to the order text. TNormalLayout and TFreeLayout implement it, and BuildAndPrint picks one of them once.

A smaller step would be to keep the lambdas and add a few more for the count, the amount and the total. That would shorten some calls, but each lambda would still test normal, and BuildAndPrint would grow at its top by as much as it shrinks further down. A single class with a flag has the same drawback on a smaller scale. With two classes, either layout can be read from top to bottom without skipping the other one's branches.

These types belong in the anonymous namespace of this file. No caller needs them, and the public methods of TqePrinter keep their signatures, so the header does not change. The layouts hold no state: TaxStr is a member of TqePrinter and is passed in as an argument. For that reason layoutOf can return a reference to a constant object that all receipts share.

For the widths I name what a line holds beside its value and subtract it from kLineBytes. A label in the order text takes 12 bytes, the unit 枚 takes 2 and the heading 合計金額 takes 8. That yields 15 for a price, 13 for a count in the order text, 25 for a count in a goods block and 19 for the total, which are exactly the literals in use now. The telephone number and the reception time use 17, which leaves 10 bytes of the line. These are probably taken by a label in the template, so I name that constant accordingly.

One asymmetry deserves care because it looks like a mistake. In the free layout TaxStr follows the amount of each goods but not the total, while the normal layout appends it to the total only. The present comment states this as the behaviour of the two layouts. I keep it by passing the tax text to both GoodsAmount and Total, and each layout decides whether to use it. The comment moves to those two declarations, where the next reader will need it.

Take a goods with 30 pieces at a piece price of 40 and a base price of 500, with TaxStr set to "(税込)". Its amount is 1700, written as "\1,700". In the normal layout the present lines pad that to 15 columns in the order text and to 27 in the goods block; the new lines compute 27 - 12 = 15 and 27, so the text is the same. In the free layout both give "\1,700(税込)" for the goods block. If this is the only goods, the normal total is the heading followed by "\1,700(税込)" padded to 19 columns, before and after.

With kLineBytes set to 32 the two versions part. The new lines pad the amount in the order text to 20 columns and the total to 24, and a count in the order text gets 18 columns before its unit. Every one of these lines then ends at column 32, where the wrapped names end as well. This is the benefit I am after, although I do not change the constant now.

The figures of one goods go into a small struct, TGoodsFigures, because the order text needs count, base price, piece price and amount together. The amount becomes a function of the other three, so the rule that the base price is charged once per goods is stated next to its formula. All figures stay qint64, as the local variables are today, so large counts multiply in the same width as before.

The log must not change either. The two steps "Line構築 50%" and "Line構築 100%" stand inside the if (normal) block at present. Once that block is gone they run in both layouts, but step itself writes only when normal is true, so a free receipt still does not log them. Their positions, the first between the goods lines and the share key lines and the second after the share key lines, stay as they are.

The order text has an edge case of its own. In the free layout nothing is added to it before the trimming and the date mark, and this has to remain so, because a template may contain the placeholder. TFreeLayout therefore returns an empty string for the goods lines and the share key lines, and appending that leaves orderText unchanged. The test on IsShareGoods stays in BuildAndPrint, since a share goods with an empty key gets its password line today and should keep it.

The receipt tests already run PrintReceipt against a fake back end and an order folder, so they can hold the outcome in place. They should pin one goods with a base price, one share goods and one total with TaxStr, each in both layouts, comparing the saved text in full. It is worth checking there that each padded line of the normal layout measures 27 bytes in CP932. Whether the present cases compare every one of these lines still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a receipt from the selected goods and the customer data held by the core, saves it as
  * user_receipt.rtf in the order folder and prints it through a replaceable back end. Both layouts
  * share BuildAndPrint, which fills the placeholders of a template document and passes it to
- * SaveAndPrint and then PrintDocument; the normal layout pads and wraps text to a fixed column
- * width, the free layout inserts bare values. Printer settings travel between the INI file and the
+ * SaveAndPrint and then PrintDocument. A TReceiptLayout writes the values: the normal layout pads
+ * and wraps them to a fixed column width, the free layout inserts them bare. Printer settings
+ * travel between the INI file and the
  * printer either through TVMIniFile or, with SaveWithSpecialMode, one by one through the back end.
  * FLock guards the back end and the printer name, and nested calls take it again, so it has to be
  * recursive.
@@ -46,9 +47,18 @@
 const QString kCRLF = u"\r\n"_s;
 const QString kDateMark = u"(日付あり)"_s;
 // Width of a receipt line in CP932 bytes: a full-width character takes two, so a line holds 27
-// ASCII characters or 13 full-width ones. The widths given to alignRight below are chosen to add
-// up to this number.
+// ASCII characters or 13 full-width ones. The normal layout derives its column widths from this
+// number by taking off what the line holds beside the value.
 constexpr int kLineBytes = 27;
+// What a line can hold beside its value, in the same bytes.
+// A label of the order text: six full-width characters.
+constexpr int kLabelBytes = 12;
+// The unit 枚 behind a count.
+constexpr int kUnitBytes = 2;
+// The heading 合計金額 before the total.
+constexpr int kTotalHeadingBytes = 8;
+// The room left to the template before the telephone number and the time of reception.
+constexpr int kTemplateLabelBytes = 10;
 // The page region of the receipt in twips.
 constexpr double kRegionWidthTwips = 10000;
 // At 1440 twips to the inch the region is about 6.94 by 69.4 inches, a long strip on which a
@@ -69,6 +79,12 @@
     // following it: -123456 gives "-123,456".
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, u',');
     return AValue < 0 ? u'-' + digits : digits;
+}
+
+// An amount of money: the yen sign and the grouped digits.
+QString yen(qint64 AValue)
+{
+    return kYen + grouped(AValue);
 }
 
 // A customer's text keeps to its line: CR, LF and TAB go.
@@ -117,6 +133,99 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EVMException(u"レシート用RTFファイルを読み込めません:"_s + APath, kPrintSection);
     return file.readAll();
+}
+
+// The figures of one goods on the receipt.
+struct TGoodsFigures
+{
+    qint64 Count = 0;
+    qint64 BasePrice = 0;
+    qint64 PiecePrice = 0;
+
+    // The base price is charged once per goods, not per piece: 30 pieces at 40 with a base price
+    // of 500 make 30 * 40 + 500 = 1700.
+    qint64 Amount() const { return Count * PiecePrice + BasePrice; }
+};
+
+// Writes the values of a receipt in the form that one of the two layouts gives them.
+class TReceiptLayout
+{
+public:
+    virtual ~TReceiptLayout() = default;
+
+    // A value on a line of its own.
+    virtual QString Value(const QString& AText) const = 0;
+    // A value on a line that it shares with a label of the template.
+    virtual QString ValueAfterLabel(const QString& AText) const = 0;
+    // A text that may take more than one line.
+    virtual QString Text(const QString& AText) const = 0;
+    virtual QString Count(qint64 ACount) const = 0;
+    // The tax text follows the amount of each goods only in the free layout; for the total it is
+    // the other way round, and only the normal layout adds it.
+    virtual QString GoodsAmount(qint64 AAmount, const QString& ATaxStr) const = 0;
+    virtual QString Total(qint64 ATotal, const QString& ATaxStr) const = 0;
+    // What a goods adds to the order text, and what its share key adds after that.
+    virtual QString GoodsLines(const QString& AName, const TGoodsFigures& AFigures) const = 0;
+    virtual QString ShareKeyLines(const QString& AShareKey) const = 0;
+};
+
+// The values go in bare and their placement is up to the template; the order text gets no lines.
+class TFreeLayout final : public TReceiptLayout
+{
+public:
+    QString Value(const QString& AText) const override { return AText; }
+    QString ValueAfterLabel(const QString& AText) const override { return AText; }
+    QString Text(const QString& AText) const override { return AText; }
+    QString Count(qint64 ACount) const override { return grouped(ACount); }
+    QString GoodsAmount(qint64 AAmount, const QString& ATaxStr) const override { return yen(AAmount) + ATaxStr; }
+    QString Total(qint64 ATotal, const QString&) const override { return yen(ATotal); }
+    QString GoodsLines(const QString&, const TGoodsFigures&) const override { return QString(); }
+    QString ShareKeyLines(const QString&) const override { return QString(); }
+};
+
+// The values are padded so that they end at the right edge of the line, and texts are wrapped there.
+class TNormalLayout final : public TReceiptLayout
+{
+public:
+    QString Value(const QString& AText) const override { return alignRight(AText, kLineBytes); }
+    QString ValueAfterLabel(const QString& AText) const override
+    {
+        return alignRight(AText, kLineBytes - kTemplateLabelBytes);
+    }
+    QString Text(const QString& AText) const override { return VMWrapAnsiText(AText, kLineBytes); }
+    QString Count(qint64 ACount) const override
+    {
+        return alignRight(grouped(ACount), kLineBytes - kUnitBytes) + u"枚"_s;
+    }
+    QString GoodsAmount(qint64 AAmount, const QString&) const override { return Value(yen(AAmount)); }
+    QString Total(qint64 ATotal, const QString& ATaxStr) const override
+    {
+        return u"合計金額"_s + alignRight(yen(ATotal) + ATaxStr, kLineBytes - kTotalHeadingBytes);
+    }
+    QString GoodsLines(const QString& AName, const TGoodsFigures& AFigures) const override
+    {
+        // The count leaves room for its unit, so all four values end in the same column.
+        const int width = kLineBytes - kLabelBytes;
+        return kCRLF + Text(AName) + u"："_s + kCRLF + u"　数量　　："_s +
+               alignRight(grouped(AFigures.Count), width - kUnitBytes) + u"枚"_s + kCRLF + u"　基本料金："_s +
+               alignRight(yen(AFigures.BasePrice), width) + kCRLF + u"　単価　　："_s +
+               alignRight(yen(AFigures.PiecePrice), width) + kCRLF + u"　金額　　："_s +
+               alignRight(yen(AFigures.Amount()), width);
+    }
+    // The share key gets a line of its own, where it can use the full width.
+    QString ShareKeyLines(const QString& AShareKey) const override
+    {
+        return kCRLF + u"　ﾊﾟｽﾜｰﾄﾞ ："_s + kCRLF + Value(AShareKey);
+    }
+};
+
+// The layouts hold no state, so all receipts share the two objects.
+const TReceiptLayout& layoutOf(bool AFreeLayout)
+{
+    static const TFreeLayout freeLayout{};
+    static const TNormalLayout normalLayout{};
+    if (AFreeLayout) return freeLayout;
+    return normalLayout;
 }
 
 }  // namespace
@@ -250,16 +359,13 @@
     const QString name = customerText(FCore->UserInformation().Name);
     const QString telephone = customerText(FCore->UserInformation().Telephone);
     const QString received = FCore->ReceptionTime().toString(u"yyyy/MM/dd HH:mm"_s);
-    // The normal layout aligns values itself by padding; in the free layout the value goes in bare
-    // and its placement is up to the template.
-    auto shape = [normal](const QString& AText, int AWidth) { return normal ? alignRight(AText, AWidth) : AText; };
-    auto wrap = [normal](const QString& AText) { return normal ? VMWrapAnsiText(AText, kLineBytes) : AText; };
-    VMRichEditReplace(a, u"<%ORDER_MODE%>"_s, shape(orderMode, 27));
-    VMRichEditReplace(a, u"<%ORDER_CODE%>"_s, shape(orderCode, 27));
-    VMRichEditReplace(a, u"<%USER_NAME%>"_s, shape(name, 27));
-    VMRichEditReplace(a, u"<%USER_TELEPHONE_NUMBER%>"_s, shape(telephone, 17));
+    const TReceiptLayout& layout = layoutOf(AFreeLayout);
+    VMRichEditReplace(a, u"<%ORDER_MODE%>"_s, layout.Value(orderMode));
+    VMRichEditReplace(a, u"<%ORDER_CODE%>"_s, layout.Value(orderCode));
+    VMRichEditReplace(a, u"<%USER_NAME%>"_s, layout.Value(name));
+    VMRichEditReplace(a, u"<%USER_TELEPHONE_NUMBER%>"_s, layout.ValueAfterLabel(telephone));
     // The formatted time has 16 characters, so it fits the width of 17 with one column to spare.
-    VMRichEditReplace(a, u"<%TIME_OF_RECEPTION%>"_s, shape(received, 17));
+    VMRichEditReplace(a, u"<%TIME_OF_RECEPTION%>"_s, layout.ValueAfterLabel(received));
     step(p + u"レシート構築:オーダー情報"_s);
 
     // 4. The goods.
@@ -279,29 +385,17 @@
         // the block before.
         loadTemplate(b, receipt.GoodsBlock);
 
-        const qint64 count = g->Status().OrderNum;
-        const qint64 basePrice = g->PriceSetting.BasePrice;
-        const qint64 piecePrice = g->GetPiecePrice();
-        // The base price is charged once per goods, not per piece: 30 pieces at 40 with a base
-        // price of 500 make 30 * 40 + 500 = 1700.
-        const qint64 amount = count * piecePrice + basePrice;
+        TGoodsFigures figures;
+        figures.Count = g->Status().OrderNum;
+        figures.BasePrice = g->PriceSetting.BasePrice;
+        figures.PiecePrice = g->GetPiecePrice();
         const QString shareKey = g->IsShareGoods() ? FormatShareKeyForDisplay(g->Props.GetString(u"ShareKey"_s))
                                                    : QString();
-        if (normal) {
-            // Each label is six full-width characters, 12 bytes, and leaves 15 of the 27 for the
-            // value. The count is padded to 13 because its unit 枚 takes the last two, so all four
-            // values end in the same column.
-            orderText += kCRLF + VMWrapAnsiText(g->ShortName, kLineBytes) + u"："_s + kCRLF + u"　数量　　："_s +
-                         alignRight(grouped(count), 13) + u"枚"_s + kCRLF + u"　基本料金："_s +
-                         alignRight(kYen + grouped(basePrice), 15) + kCRLF + u"　単価　　："_s +
-                         alignRight(kYen + grouped(piecePrice), 15) + kCRLF + u"　金額　　："_s +
-                         alignRight(kYen + grouped(amount), 15);
-            step(l + u" -> Line構築 50%"_s);
-            // The share key gets a line of its own, where it can use the full width of 27.
-            if (g->IsShareGoods()) orderText += kCRLF + u"　ﾊﾟｽﾜｰﾄﾞ ："_s + kCRLF + alignRight(shareKey, 27);
-            step(l + u" -> Line構築 100%"_s);
-        }
-        total += amount;
+        orderText += layout.GoodsLines(g->ShortName, figures);
+        step(l + u" -> Line構築 50%"_s);
+        if (g->IsShareGoods()) orderText += layout.ShareKeyLines(shareKey);
+        step(l + u" -> Line構築 100%"_s);
+        total += figures.Amount();
         // A goods counts as dated as soon as one unbroken item is both selected for it and set to
         // print the date. The item properties are kept per goods, under the goods code plus
         // ".Selected" and ".DatePrint".
@@ -321,24 +415,19 @@
         orderText = VMTrim(orderText) + kCRLF + (dated ? kDateMark : QString());
 
         const QString goodsName = g->ShortName + (dated ? kDateMark : QString());
-        VMRichEditReplace(b, u"<%GOODS_NAME%>"_s, wrap(goodsName));
+        VMRichEditReplace(b, u"<%GOODS_NAME%>"_s, layout.Text(goodsName));
         step(l + u" -> 置換 10%"_s);
-        // 25 columns plus the two bytes of 枚 fill the line of 27.
-        VMRichEditReplace(b, u"<%GOODS_NUMBER%>"_s,
-                          normal ? alignRight(grouped(count), 25) + u"枚"_s : grouped(count));
+        VMRichEditReplace(b, u"<%GOODS_NUMBER%>"_s, layout.Count(figures.Count));
         step(l + u" -> 置換 20%"_s);
-        VMRichEditReplace(b, u"<%GOODS_BASE_PRICE%>"_s, shape(kYen + grouped(basePrice), 27));
+        VMRichEditReplace(b, u"<%GOODS_BASE_PRICE%>"_s, layout.Value(yen(figures.BasePrice)));
         step(l + u" -> 置換 40%"_s);
-        VMRichEditReplace(b, u"<%GOODS_RATE%>"_s, shape(kYen + grouped(piecePrice), 27));
+        VMRichEditReplace(b, u"<%GOODS_RATE%>"_s, layout.Value(yen(figures.PiecePrice)));
         step(l + u" -> 置換 60%"_s);
-        // TaxStr follows the amount of each goods only in the free layout; for the total below it
-        // is the other way round, and only the normal layout adds it.
-        VMRichEditReplace(b, u"<%GOODS_TOTAL_PRICE%>"_s,
-                          normal ? alignRight(kYen + grouped(amount), 27) : kYen + grouped(amount) + TaxStr);
+        VMRichEditReplace(b, u"<%GOODS_TOTAL_PRICE%>"_s, layout.GoodsAmount(figures.Amount(), TaxStr));
         step(l + u" -> 置換 80%"_s);
         // Goods without a share key get an empty text, so the placeholder does not show on the
         // receipt.
-        VMRichEditReplace(b, u"<%GOODS_SHARE_KEY%>"_s, g->IsShareGoods() ? shape(shareKey, 27) : QString());
+        VMRichEditReplace(b, u"<%GOODS_SHARE_KEY%>"_s, g->IsShareGoods() ? layout.Value(shareKey) : QString());
         step(l + u" -> 置換 90%"_s);
         // Only the plain text of the block is carried over; fonts and other formatting of the
         // goods template do not reach the receipt.
@@ -352,9 +441,7 @@
     step(p + u"レシート構築:商品全置換"_s);
     VMRichEditReplace(a, u"<%GOODS_LOOP%>"_s, goodsLoop);
     step(p + u"レシート構築:合計金額"_s);
-    // The heading 合計金額 takes 8 bytes, which with the 19 columns of the sum makes 27.
-    VMRichEditReplace(a, u"<%TOTAL_PRICE%>"_s,
-                      normal ? u"合計金額"_s + alignRight(kYen + grouped(total) + TaxStr, 19) : kYen + grouped(total));
+    VMRichEditReplace(a, u"<%TOTAL_PRICE%>"_s, layout.Total(total, TaxStr));
 
     // 6. Files and cloud.
     step(p + u"レシート構築:内訳算出"_s);
@@ -366,9 +453,9 @@
                             QString::number(totals.MovieNum) + u"/Total:"_s + QString::number(totals.TotalNum) +
                             u"/"_s + QString::number(double(totals.TotalSize) / 1048576.0, 'f', 2) + u"MB"_s;
     step(p + u"レシート構築:内訳置換"_s);
-    VMRichEditReplace(a, u"<%DETAILS_OF_FILE%>"_s, wrap(details));
+    VMRichEditReplace(a, u"<%DETAILS_OF_FILE%>"_s, layout.Text(details));
     step(p + u"レシート構築:内訳置換クラウドアップロード可否"_s);
-    VMRichEditReplace(a, u"<%UPLOAD_TO_CLOUD%>"_s, shape(cloud ? u"スマホ閲覧あり"_s : u"スマホ閲覧なし"_s, 27));
+    VMRichEditReplace(a, u"<%UPLOAD_TO_CLOUD%>"_s, layout.Value(cloud ? u"スマホ閲覧あり"_s : u"スマホ閲覧なし"_s));
 
     // 7. Done: save and print.
     step(p + u"レシート構築:完了"_s);
